Once the player has set the no-tip-again flag, the exit button follows the stored answer and the close question no longer appears, so a changed mind has no way back through that button. Holding Shift while clicking exit should ask the question again; a plain click should behave as it does today.

closeChoice() reads kCloseTipNoTipAgain first, and any value other than 0 makes it return kCloseTipUserInput before a CDlgCloseTip is constructed. That is right for everyday use, but it also means that the dialog which sets the answer is out of reach from the exit button as soon as the flag is set. A player who once chose the tray and now wants to exit gets the tray again on each click.

I want an override for a single click, and Shift is a natural modifier for it. QGuiApplication::keyboardModifiers() gives the modifier state without a new argument, which matters because the scene calls btnExitClick() with none, and that call should keep working unchanged. Clearing the flag when Shift is held would also bring the dialog back, but a player who then cancels would lose the stored preference without having decided anything. So I only bypass the early return and write nothing to the settings here. CDlgCloseTip already stores each click on a choice at once, so a new answer given there also serves later plain clicks.

Take a stored flag of 1 and a stored answer of 0. At present closeChoice() returns 0, the tray, whether or not Shift is down. With the change, a plain click still returns 0, while a click with Shift held goes on to the dialog. With the flag at 0, the question appears in both cases, so Shift makes no difference there.

A test should pin down that a set flag without Shift returns the stored answer and opens no dialog, and that the same settings with Shift held do open it. It should also check that dismissing the dialog leaves the flag as it was. The modifier state follows input events, so the test probably has to send a mouse event carrying Qt::ShiftModifier first. It still has to be checked whether the dialog's no-tip-again box starts out matching the stored flag.

@@ -16,8 +16,20 @@
 #include "viewmodel/sceneaccess.h"
 #include "viewmodel/traychoice.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+namespace {
+
+// Shift held during the click brings the close question back after the
+// no-tip-again flag was set, so the player can still change the answer.
+bool askAgainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 WindowActions::WindowActions(const UpdateVersionInfo &info, Messages &messages, const SceneAccess &scene)
     : info(info)
@@ -42,12 +54,14 @@
     window->requestActivate();
 }
 
-// 1 exit, 0 tray, anything else nothing: stored, or asked when not.
+// 1 exit, 0 tray, anything else nothing: stored, or asked when not or when Shift is held.
 int WindowActions::closeChoice()
 {
     ConfigSettings *settings = ConfigSettings::instance();
-    // When the no-tip-again flag is set, the stored answer is used and no dialog appears.
-    if (settings->getIntValue(SettingKeys::kCloseTipNoTipAgain, SettingKeys::kCloseTipGroup) != 0)
+    const bool noTipAgain = settings->getIntValue(SettingKeys::kCloseTipNoTipAgain, SettingKeys::kCloseTipGroup) != 0;
+    // When the no-tip-again flag is set, the stored answer is used and no dialog appears, unless
+    // the player asks for it. The flag itself stays as it is.
+    if (noTipAgain && !askAgainHeld())
         return settings->getIntValue(SettingKeys::kCloseTipUserInput, SettingKeys::kCloseTipGroup);
     CDlgCloseTip dialog;
     messages.centre(&dialog);
